When a translation comes back with other line breaks than its source and the source lines carry different markup, restoreMarkup puts all the line markup around the whole text. The closing tags then follow the source's line order, so a line in italics above a line in bold yields `<i><b>…</i></b>`, although the code claims the result is well-formed. The closing tags should nest with the opening tags in front of the text, so that subtitle players read them reliably. No tag or ASS block may be lost, text that already nests must stay as it is, and the warning must remain.

The problem is in the fallback of restoreMarkup, the branch whose comment says that the lines no longer match the source's. It concatenates linePrefixes, then the translated body, then lineSuffixes, and both lists are in line order. The comment calls the result "still well-formed", but concatenation in line order does not guarantee that. The opening tag of the first line ends up outermost, while its closing tag ends up directly after the text, where the innermost closing tag belongs.

Take the source `<i>One</i>` above `<b>Two</b>`, translated as the single line `Un deux`. The prefixes are `<i>` and `<b>`, and the suffixes are `</i>` and `</b>`. The present code gives `<i><b>Un deux</i></b>`, where the italics close while the bold is still open. A lenient player may cope with that, but a stricter one can show a stray tag or carry a style too far. The wanted result is `<i><b>Un deux</b></i>`. The warning tells a person that the markup moved, but not that it is now crossed.

The obvious remedy is to join the suffixes in reverse line order. That fixes the example and breaks other texts, because a tag may open on one line and close on a later one. With `<i><b>One</b>`, `Two</i>` and `Three`, the prefixes join to `<i><b>` and the suffixes to `</b></i>`, which already nests. Reversing the suffix list would turn it into `</i></b>`. The order therefore has to come from the tags themselves and not from the lines that held them.

peelOuterTags already contains the pairing I need. It keeps a stack of opening tags per name and records, for each opening tag, the index of the tag that closes it, or -1 when there is none. I move that loop into a function of its own, closersOf, and let peelOuterTags call it. The stack logic is unchanged, so the enclosing pairs it finds are the same as before. Sharing it also means that the two places cannot come to disagree about which closing tag belongs to which opening tag.

The new function nestedClosings takes the joined prefix and the joined suffix. It collects the opening tags of the prefix followed by the closing tags of the suffix, and pairs them with closersOf. Going through the opening tags from last to first and taking the closer of each gives the order that nests. Pairing happens after the markup has been moved, because what matters is how the tags face each other around the whole text. Two italic lines that differ from a third one, for instance, give `<i><i>` and `</i></i>`, and the order stays as it is.

Unbalanced sources need a decision. A closing tag without an opening partner must not disappear, since this branch promises to keep all the line markup, so I put such tags after the paired ones. If the first line is `One</i>` and the second is `<b>Two</b>`, the present suffix is `</i></b>` and the new one is `</b></i>`, which closes the bold before the stray tag. An opening tag that the source never closes stays unclosed. I do not invent a closing tag, because repairing the source's markup is a separate matter from moving it.

ASS blocks can also stand at the end of a line, so a suffix may mix them with closing tags. I leave everything that is not a closing tag where it is and only decide which closing tag fills each place. Suffixes `</i>{\r}` and `</b>`, after the prefixes `<i>` and `<b>`, become `</b>{\r}</i>`. The sequence of blocks is kept, and a suffix that holds only blocks comes out unchanged. The tags are copied from the source text, so their spelling, including upper case, is kept.

When the joined suffix already nests, the computed order equals the existing order and the output is identical. That matters because the common case, one styled line next to a plain one, gives just `<i>` and `</i>` and should not change. The work stays proportional to the amount of markup, since each tag goes onto and comes off a stack at most once. It also runs only in this fallback.

For callers, the signature of restoreMarkup and the warning text stay as they are. finishText passes that warning on when it has no other, so such a text is still marked for a look. The existing checks that restore an untouched body to its source text have matching line counts, so they should not reach this branch.

A test should pin down the italic line above the bold line translated as one line, including the warning. The three-line case with a tag that closes on a later line belongs next to it, because it guards against someone simplifying this to a reversed join. Two more rows are worthwhile: the stray `</i>` before a bold line, and the suffix with an ASS block between two closing tags. Each of them should check the exact output string, so that a lost or doubled tag shows up as well as a crossed one.

@@ -95,20 +95,10 @@
     return tokens;
 }
 
-int blockCount(QStringView text)
-{
-    int count = 0;
-    for (const Token &token : tokensOf(text, true))
-        count += token.kind == Token::Block ? 1 : 0;
-    return count;
-}
-
-// Takes off the tag pairs that enclose all of `text`, outermost first. "<i>a</i> and <i>b</i>" starts and ends
-// with italics but is not enclosed, so a first tag must be closed exactly at the end. Each opening tag is paired
-// once, in one pass, with the first later tag of its name that brings their count back to zero.
-void peelOuterTags(QString *text, QString *prefix, QString *suffix)
-{
-    const QVector<Token> tags = tokensOf(*text, false);
+// For each opening tag of `tags`, the index of the tag that closes it: the first later one of its name that brings
+// their count back to zero. -1 for a tag never closed and for a closing tag. One pass.
+QVector<int> closersOf(const QVector<Token> &tags)
+{
     QVector<int> closer(tags.size(), -1);
     QHash<char16_t, QVector<int>> open;
     for (int k = 0; k < tags.size(); ++k) {
@@ -118,6 +108,23 @@
         else if (!stack.isEmpty())
             closer[stack.takeLast()] = k;
     }
+    return closer;
+}
+
+int blockCount(QStringView text)
+{
+    int count = 0;
+    for (const Token &token : tokensOf(text, true))
+        count += token.kind == Token::Block ? 1 : 0;
+    return count;
+}
+
+// Takes off the tag pairs that enclose all of `text`, outermost first. "<i>a</i> and <i>b</i>" starts and ends
+// with italics but is not enclosed, so a first tag must be closed exactly at the end.
+void peelOuterTags(QString *text, QString *prefix, QString *suffix)
+{
+    const QVector<Token> tags = tokensOf(*text, false);
+    const QVector<int> closer = closersOf(tags);
     // The text left is [start, end); the tags inside it are [first, last).
     int start = 0;
     int end = text->size();
@@ -170,6 +177,45 @@
     prefix->append(line->left(start));
     suffix->prepend(line->mid(end));
     *line = line->mid(start, end - start);
+}
+
+// `suffix` with its closing tags in the order that nests them with the opening tags of `prefix`; those that close
+// none of them come last. ASS blocks stay where they are.
+QString nestedClosings(const QString &prefix, const QString &suffix)
+{
+    QVector<Token> tags; // the opening tags of `prefix`, then the closing tags of `suffix`
+    for (const Token &token : tokensOf(prefix, true)) {
+        if (token.kind == Token::Opening)
+            tags.append(token);
+    }
+    const int openings = tags.size();
+    for (const Token &token : tokensOf(suffix, true)) {
+        if (token.kind == Token::Closing)
+            tags.append(token);
+    }
+    const QVector<int> closer = closersOf(tags);
+    QVector<int> order;
+    QVector<bool> paired(tags.size(), false);
+    for (int k = openings - 1; k >= 0; --k) {
+        if (closer.at(k) < 0)
+            continue;
+        order.append(closer.at(k));
+        paired[closer.at(k)] = true;
+    }
+    for (int k = openings; k < tags.size(); ++k) {
+        if (!paired.at(k))
+            order.append(k);
+    }
+    QString nested;
+    int at = 0;
+    for (int k = openings; k < tags.size(); ++k) {
+        const Token &closing = tags.at(order.at(k - openings));
+        nested += suffix.midRef(at, tags.at(k).start - at);
+        nested += suffix.midRef(closing.start, closing.end - closing.start);
+        at = tags.at(k).end;
+    }
+    nested += suffix.midRef(at);
+    return nested;
 }
 
 QString htmlEscape(const QString &text)
@@ -322,8 +368,10 @@
                 line = markup.linePrefixes.constFirst() + line + markup.lineSuffixes.constFirst();
             body = lines.join(QLatin1Char('\n'));
         } else {
-            // The lines no longer match the source's: all the line markup, still well-formed, around the whole.
-            body = markup.linePrefixes.join(QString()) + body + markup.lineSuffixes.join(QString());
+            // The lines no longer match the source's: all the line markup goes around the whole, its closing tags
+            // put in the order that nests, which the order of the lines need not be.
+            const QString opening = markup.linePrefixes.join(QString());
+            body = opening + body + nestedClosings(opening, markup.lineSuffixes.join(QString()));
             if (warning)
                 *warning = QStringLiteral("line markup moved: the translation has other line breaks");
         }
